Entering set counts in the marking task dialog is slow when a garment has many sizes, because the same number has to be typed into the sizes grid once per size, and a click on a column caption there does nothing. Clicking the Set, Following or Against caption should ask for one count and enter it for all sizes of the selected garment, with the same effect as typing it in each row. A direction never gets more than its size's set. Cancelling changes no count. If no size has a set yet, the two direction captions can stay inactive.

The sizes grid has one row per size and three columns, Set, Following and Against. The usual order is the same number of sets for every size, or the same number against the grain for every size. Today that number goes in one cell at a time: a garment with eight sizes and 3 sets each needs eight separate entries. Nothing in the dialog applies a count to more than one row.

The caption is the natural place for this, because it already stands for the whole column. OnLabelLeftClick returns at once when event.GetRow() is negative, which covers the column labels and the corner. It returns without calling Skip, so the grid does not go on to select the column either. A caption click is therefore a free gesture, and giving it a meaning on m_sizes takes nothing away from the user.

The rules for one count are at the end of OnCellChange. A typed set goes entirely to Following and leaves Against at 0. A typed direction gives the other direction what is left of the set. Both directions are then written to the task under the base size name plus each grain mark. Filling a column has to follow exactly these rules in each row, otherwise a filled row and a typed row could mean different things.

For that reason I move the rules into a file-local function, TakeCount, and let both paths call it. It reads the count that the given column now holds and takes rest as the set minus that count. When the column is COL_SET, the set and the count are the same cell, so rest is 0 and the three cases of the present switch become one calculation. The typed text is still copied as it is into Following, so what a typed entry shows does not change.

One branch of the switch disappears: the default that returned before anything was stored. The grid is made with exactly three columns, and the three named cases cover them, so that branch cannot be reached. TakeCount also keeps the test for a null task, in which case only the grid changes.

There is a shorter way: build a wxGridEvent for each row and pass it to OnCellChange. I decide against it. That handler also checks the count and shows a message box when it refuses one, so filling the Following column with 4 could open one box for every size whose set is smaller than 4. A bulk action needs one rule that works for all rows, not a refusal per row.

The rule I choose for a direction is a cap: each size takes the count entered, or its whole set when the set is smaller. That respects the existing limit that one direction cannot hold more than the set. It also makes a large number useful, since entering the largest set in the Against column turns all the sets against the grain. For the Set column there is nothing to cap, because the count entered becomes the set.

I ask for the number with wxGetNumberFromUser instead of copying a count from some row. A single stray click on a caption would otherwise overwrite the counts of every size, and the grid has no undo. The prompt can be cancelled, and it returns a negative value in that case, so the handler leaves before it touches a cell or sets m_modified. Its lower bound is 0, so a negative count cannot come out of it.

The prompt has to say what the number applies to. It shows the garment's file name, then the word for size followed by the row labels, and it uses the column caption as both title and label. These texts are all in the program already, so no new string needs a translation. The suggested value is the largest count in the column, so after typing 3 in one row of an otherwise empty column, the user is offered 3 for the rest.

Take two sizes, S with Set 5 and M with Set 1, both entirely on Following. Today, clicking the Against caption changes nothing. With the new code the prompt accepts 0 to 5. Entering 2 gives S Against 2 and Following 3, while M is capped at Against 1 and Following 0. The task receives the same four numbers. Entering 4 through the Set caption instead gives both rows Set 4, Following 4 and Against 0.

Typing stays as it is. With Set 5, typing 4 in Following makes n 4 and rest 1, so Against shows 1 and the task gets 4 and 1, exactly as the present switch does. With Set 5, typing 6 in Following is still refused before TakeCount is reached, because the check on n and total stays in OnCellChange. The locals following and against are then only needed to restore the previous value, so they can be const, and base is no longer needed there.

Some states need care. A cell editor may still be open when the caption is clicked, so the handler closes it first; this commits the pending count, which may be refused with the usual message, and the prompt then starts from settled values. Without a selected garment, or with no rows, there is nothing to fill. A direction caption does nothing while every set is 0, because a prompt whose only valid answer is 0 would be pointless. Clicks on the corner, and on captions of the other grids, still do nothing.

A fill sets m_modified just as typing does, so the markers are rebuilt on OK. I do not rebuild them straight after the fill, because typing does not do so either and the user may want to adjust single sizes afterwards. The cells are written with SetCellValue, which sends no change event, so OnCellChange does not run a second time for each row.

A test should pin down the shared rules through typed counts: a set of 5 gives Following 5 and Against 0, then Following 4 gives Against 1, with both values in the task. For the caption, the prompt is modal, so the test has to answer it, probably with wxWidgets' modal hook for tests. It should cover the Set column, a direction count above one size's set, a cancelled prompt that leaves grid and task alone, and a corner click that opens nothing.

@@ -20,6 +20,7 @@
 #include <wx/dcclient.h>
 #include <wx/filename.h>
 #include <wx/grid.h>
+#include <wx/numdlg.h>
 #include <wx/panel.h>
 #include <wx/sizer.h>
 #include <wx/statline.h>
@@ -63,7 +64,7 @@
 const wxString& Following()
 {
     // Grain marks: a size name holding one of these is laid in that direction. ShowGarmentSizes
-    // splits the mark off the name, and OnCellChange appends it again when it stores counts.
+    // splits the mark off the name, and TakeCount appends it again when it stores counts.
     static const wxString mark = wxString::FromUTF8("顺");
     return mark;
 }
@@ -134,6 +135,53 @@
     grid->SetRowLabelValue(row, label);
     return row;
 }
+
+// Brings a sizes-grid row in line with the count its column now holds, and stores both directions
+// in the task; with a null task only the grid changes.
+void TakeCount(wxGrid* sizes, int row, int column, CMarkData* task, const wxString& path)
+{
+    // A set goes all on Following. One direction gives the other what is left of the set: with
+    // Set 5, Following 4 makes Against 1.
+    const wxString typed = sizes->GetCellValue(row, column);
+    const int n = ParseCount(typed);
+    const int rest = ParseCount(sizes->GetCellValue(row, CMarkTaskDlg::COL_SET)) - n;
+    const bool onAgainst = column == CMarkTaskDlg::COL_AGAINST;
+    if (column == CMarkTaskDlg::COL_SET)
+        sizes->SetCellValue(row, CMarkTaskDlg::COL_FOLLOWING, typed);
+    sizes->SetCellValue(row, onAgainst ? CMarkTaskDlg::COL_FOLLOWING : CMarkTaskDlg::COL_AGAINST, Count(rest));
+    if (!task)
+        return;
+    // The task stores two counts per size, under the base name with each grain mark appended; the
+    // plain name is not written.
+    const wxString base = sizes->GetRowLabelValue(row);
+    task->SetMarkSet(path, base + Following(), onAgainst ? rest : n);
+    task->SetMarkSet(path, base + Against(), onAgainst ? n : rest);
+}
+
+// Asks for one count for a whole column of the sizes grid, naming the garment and its sizes.
+// Negative when the user cancels, or when a direction has no sets to take from.
+long AskColumnCount(wxWindow* parent, const wxGrid* sizes, int column, const wxString& path)
+{
+    wxString names;
+    int offered = 0;
+    int largestSet = 0;
+    for (int r = 0; r < sizes->GetNumberRows(); ++r)
+    {
+        if (r > 0)
+            names += wxS(", ");
+        names += sizes->GetRowLabelValue(r);
+        offered = std::max(offered, ParseCount(sizes->GetCellValue(r, column)));
+        largestSet = std::max(largestSet, ParseCount(sizes->GetCellValue(r, CMarkTaskDlg::COL_SET)));
+    }
+    const bool wholeSet = column == CMarkTaskDlg::COL_SET;
+    if (!wholeSet && largestSet == 0)
+        return -1;
+    const wxString caption = sizes->GetColLabelValue(column);
+    const wxString message =
+        wxString::Format(wxS("%s\n%s: %s"), wxFileName(path).GetFullName(), _("Size"), names);
+    return wxGetNumberFromUser(message, caption + wxS(":"), caption, offered, 0, wholeSet ? INT_MAX : largestSet,
+                               parent);
+}
 } // namespace
 
 CMarkTaskDlg::CMarkTaskDlg()
@@ -219,7 +267,8 @@
     nameRow->Add(new wxButton(this, ID_REFRESH_SET, _("Refresh &Set")), 0, wxALIGN_CENTER_VERTICAL);
 
     // One row per size without its grain mark. The Set, Following and Against columns stay
-    // editable; OnCellChange keeps Set equal to Following plus Against.
+    // editable; TakeCount keeps Set equal to Following plus Against. A click on one of the three
+    // captions enters one count for all the sizes: see OnLabelLeftClick.
     m_sizes = MakeGrid(this, ID_SIZES, wxSize(200, 150),
                        {wxTRANSLATE("Set"), wxTRANSLATE("Following"), wxTRANSLATE("Against")}, 38, 60,
                        wxGrid::wxGridSelectCells);
@@ -557,9 +606,31 @@
 // A click on a row label selects that garment the same way a cell click does.
 void CMarkTaskDlg::OnLabelLeftClick(wxGridEvent& event)
 {
-    // A column label or the corner selects nothing.
+    // A column label or the corner selects nothing; a caption of the sizes grid fills its column.
     if (event.GetRow() < 0)
-        return;
+    {
+        const int column = event.GetCol();
+        if (event.GetEventObject() != m_sizes || column < 0)
+            return;
+        // A count still being typed is taken first.
+        m_sizes->DisableCellEditControl();
+        const wxString path = SelectedGarment();
+        if (path.empty() || m_sizes->GetNumberRows() == 0)
+            return;
+        const long count = AskColumnCount(this, m_sizes, column, path);
+        if (count < 0)
+            return;
+        for (int r = 0; r < m_sizes->GetNumberRows(); ++r)
+        {
+            // A direction takes no more than the size's set.
+            const int set = ParseCount(m_sizes->GetCellValue(r, COL_SET));
+            const int n = column == COL_SET ? int(count) : std::min(int(count), set);
+            m_sizes->SetCellValue(r, column, Count(n));
+            TakeCount(m_sizes, r, column, m_task, path);
+        }
+        m_modified = true;
+        return;
+    }
     OnSelectCell(event);
 }
 
@@ -573,12 +644,10 @@
     if (path.empty())
         return;
     const int row = event.GetRow();
-    const wxString base = m_sizes->GetRowLabelValue(row);
-    const wxString typed = m_sizes->GetCellValue(row, event.GetCol());
-    const int n = ParseCount(typed);
+    const int n = ParseCount(m_sizes->GetCellValue(row, event.GetCol()));
     const int total = ParseCount(m_sizes->GetCellValue(row, COL_SET));
-    int following = ParseCount(m_sizes->GetCellValue(row, COL_FOLLOWING));
-    int against = ParseCount(m_sizes->GetCellValue(row, COL_AGAINST));
+    const int following = ParseCount(m_sizes->GetCellValue(row, COL_FOLLOWING));
+    const int against = ParseCount(m_sizes->GetCellValue(row, COL_AGAINST));
 
     // No count can be negative, nor one direction hold more than the set.
     const bool refused = n < 0 || (event.GetCol() != COL_SET && n > total);
@@ -593,36 +662,8 @@
         ShowMessageBox(_("The size set is illegitimate!"), _("Information"), wxOK | wxICON_INFORMATION, this);
         return;
     }
-    // Typing a set puts all of it on Following. Typing one direction gives the other what is left
-    // of the set: with Set 5, Following 4 makes Against 1.
-    switch (event.GetCol())
-    {
-    case COL_SET:
-        m_sizes->SetCellValue(row, COL_FOLLOWING, typed);
-        m_sizes->SetCellValue(row, COL_AGAINST, wxS("0"));
-        following = n;
-        against = 0;
-        break;
-    case COL_FOLLOWING:
-        against = total - n;
-        m_sizes->SetCellValue(row, COL_AGAINST, Count(against));
-        following = n;
-        break;
-    case COL_AGAINST:
-        following = total - n;
-        m_sizes->SetCellValue(row, COL_FOLLOWING, Count(following));
-        against = n;
-        break;
-    default:
-        return;
-    }
-    if (m_task)
-    {
-        // The task stores two counts per size, under the base name with each grain mark appended;
-        // the plain name is not written. m_modified makes OK refresh the markers.
-        m_task->SetMarkSet(path, base + Following(), following);
-        m_task->SetMarkSet(path, base + Against(), against);
-    }
+    TakeCount(m_sizes, row, event.GetCol(), m_task, path);
+    // Makes OK refresh the markers.
     m_modified = true;
 }
 
